On large sets, a sort chosen while the sort orders are still being prepared has to wait until the worker finishes whichever column it is on. The list stays in search order for that whole time, although nobody asked for that column. The prepared orders are also thrown away and built again when setRows() gets the same rows with a different total, so a sorted list falls back to search order for no reason. A newly chosen column should be sorted without waiting for another one to finish, and a change of total alone should keep the orders and still emit changed().

Today `_buildOrders()` takes one column at a time from `_nextOrder()`, sends it to a worker, awaits the result and adopts it into `_index`. `_nextOrder()` puts the chosen column first, but it is asked only between columns. A choice made during a sort therefore has no effect until that sort ends. `sortBy()` just records the key and direction, calls `_invalidate()` and emits `changed()`; it says nothing to the worker.

Take a set of 20000 rows with no sort chosen. The first column is "code", and the user picks "address" just after the worker has started. Under the present lines the worker finishes "code", the order is adopted without a signal, and only then does `_nextOrder()` return "address". The user waits for the rest of one sort plus a whole second one, and `sortPending()` is true throughout.

The means of stopping a worker already exists. `EntityResultIndex::order()` takes a stop flag and gives no order once the flag is set, and `_ordersStale` is such a flag. At present it is raised only when the set is replaced or the controller is destroyed. I want `sortBy()` to raise it too, when the worker is on a column that is no longer the one wanted first.

For that, `sortBy()` has to know which column the worker is on. The controller has no member for it, and I do not need one. While a build waits for a worker, the running column is the one `_nextOrder()` returned, and that answer depends only on the chosen key and on the orders in the index. The index gains an order for these columns only when the build resumes. So `sortBy()` can ask `_nextOrder()` before it replaces the key and again afterwards, and call the worker off if the two answers differ.

In the example, the answer is "code" before the new key and "address" after it, so the flag goes up. The worker returns no order, the build goes round again, and "address" is sorted next, followed by "code", "name" and "tax". If the user picks "code" while "code" is being sorted, both answers are "code" and the worker carries on. Flipping the direction of a pending column also leaves it alone, because the key is the same on both sides.

This rule has a cost. If "tax" is chosen and running, and the user then picks a column whose order is ready, `_nextOrder()` may move to an earlier unfinished column and the progress on "tax" is lost. I could call the worker off only when the new choice is pending, but then the running column could differ from what `_nextOrder()` says, and a later choice would be judged against the wrong column. An exact rule that sometimes repeats background work seems better to me than a guess. The loss is at most one partial sort per choice.

Another option is to sort the chosen column on a second worker beside the first. That keeps the partial work, but it means two large sorts at once, and it still needs to know the running column to avoid sorting it twice. The build is designed to do one column at a time, and I keep it that way.

A raised flag stays raised, so the worker that follows a cancelled one needs a new flag. At the top of each round, if the flag has been raised, the build makes a fresh one and stores it in both `stale` and `_ordersStale`. The second assignment matters: without it, a later `setRows()`, a later `sortBy()` or the destructor would raise a flag that no worker reads.

After the wait there are several cases. If the ticket is outdated, the coroutine returns as it does now. If there is no order and the flag is up, the sort was called off, so the loop continues. Without that check the missing order would reach `adopt()`, `hasOrder()` would presumably stay false, and the `break` meant for an order that does not fit the set would end the whole build. If the worker finished just before the flag went up, the order is complete and is adopted, since it is valid whatever the user chose since.

Replacing the flag makes one reentrant case important. The build emits `changed()` when the chosen column lands, and a listener could call `setRows()` from inside that signal. Today the loop would carry on, have the worker look at the old set's raised flag, and stop at the ticket check after the wait. With the new step it would first overwrite the flag that belongs to the newer set. So I check the ticket again right after the signal and return if the set has been replaced.

The second problem is in `setRows()`. Its early return requires both the total and the rows to match, so an equal `RowList` with another total replaces `_index`, takes a new ticket and starts every order again. With the same 20000 rows and the total going from 24000 to 25000, a list sorted by "name" goes back to search order until "name" has been sorted again. None of the orders depend on the total.

I compare the rows first. If they are equal and the total is too, nothing happens, as now. If only the total differs, `_total` is updated and `changed()` is emitted once, while the index, the cached display rows and any running build stay as they are. The signal is still needed because `canLoadMore()` depends on the total. The rows are now compared even when the totals differ, but lists of different lengths should be told apart at once, and equal ones save a full rebuild.

Some tidying belongs with this. Creating and raising the flag now happen in several places, so two small helpers in an anonymous namespace cover them, and a third holds the worker call, which still captures copies and no controller pointer. `sortPending()` repeats the condition at the start of `_nextOrder()`. Since the new rule rests on that function, I express pending as a build in progress whose next order is the chosen column. That gives the same answer for a ready column, for a column outside `sortKeys()` and for no sort at all.

Tests should use a set of at least `ordersOnWorkerFrom` rows. One should choose "address" right after `setRows()`, wait until `buildingOrders()` is false, and check the final order and that "address" signalled once when it landed. Another should make several different choices in quick succession and check that the build still ends with the last choice shown sorted. A third should pass equal rows with a new total once the orders are ready, and expect one `changed()`, the new `total()`, and both `buildingOrders()` and `sortPending()` false. Timing is a poor thing to assert here, because a fast worker may finish before the flag is raised, and that outcome is correct too.

@@ -2,8 +2,10 @@
  * Holds the rows of the last search and works out which to show and in what order. Changes to
  * rows, filter or sort drop the cached display rows and emit changed(), after which displayRows()
  * builds them again on demand. For large sets a coroutine has a worker prepare one sort order per
- * column and adopts each into the index. Request tickets discard results that a newer set or a
- * newer open has overtaken, and a shared flag tells the worker to stop early.
+ * column and adopts each into the index. While a build waits for the worker, the worker is on the
+ * column _nextOrder() names; a sort chosen meanwhile that changes this answer calls the worker off,
+ * so that the chosen column does not wait for another one. Request tickets discard results that a
+ * newer set or a newer open has overtaken, and a shared flag tells the worker to stop early.
  */
 #include "screens/entities/entity_list_controller.h"
 
@@ -16,6 +18,41 @@
 
 #include <QPointer>
 
+namespace {
+
+// Raised on the interface thread and read by the worker, each holding a share. A raised flag is
+// never lowered: the worker may not have read it yet, so later work takes a new one.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+StopFlag newStopFlag()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// Tells the worker that reads this flag, if there is one, to give up.
+void callOff(const StopFlag &flag)
+{
+    if (flag)
+        flag->store(true);
+}
+
+// The order of the rows by these fields, made on a worker; none when it was called off in time.
+// The task captures copies and no controller pointer, so the worker thread touches no member that
+// the interface may change meanwhile.
+QCoro::Task<EntityResultIndex::Order> orderOnWorker(const RowList &rows, const EntitySortFields &fields,
+                                                    const StopFlag &stop)
+{
+    const auto sort = [rows, fields, stop]() -> EntityResultIndex::Order {
+        // It may have waited for a free thread until nobody wanted it any more.
+        if (stop->load())
+            return {};
+        return EntityResultIndex::order(rows, fields, stop.get());
+    };
+    return Worker::run(sort);
+}
+
+} // namespace
+
 EntityListController::EntityListController(std::shared_ptr<BrevantService> service, BrevantSession session,
                                            ContextProbe context, QObject *parent)
     : QObject(parent), _service(std::move(service)), _session(std::move(session)), _contextProbe(std::move(context))
@@ -25,16 +62,22 @@
 {
     // The worker holds its own share of the flag, so it can still read it after the controller is
     // gone.
-    if (_ordersStale)
-        _ordersStale->store(true);
+    callOff(_ordersStale);
 }
 
 void EntityListController::setRows(RowList rows, int total)
 {
     // The workspace hands the rows over on every change of its own; the
-    // same rows keep their display order.
-    if (total == _total && rows == _rows)
+    // same rows keep their display order, and with it every order made or
+    // being made for them: none of these depends on the total.
+    if (rows == _rows) {
+        if (total == _total)
+            return;
+        // Only whether more can be loaded may differ.
+        _total = total;
+        Q_EMIT changed();
         return;
+    }
     _rows = std::move(rows);
     _total = total;
     // The keys of the new set are built as the list needs them, once: for
@@ -43,23 +86,26 @@
     // A new ticket makes a build for the previous set give up at its next check, even when that
     // build has already finished sorting.
     const LatestRequest::Ticket set = _orderSets.next();
-    if (_ordersStale)
-        _ordersStale->store(true);
+    callOff(_ordersStale);
     _ordersStale.reset();
     // With 4999 rows nothing is prepared and displayRows() sorts when asked; with 5000 the worker
     // takes over. The index and this flag must be set before the build starts, as both are read
     // while it runs.
     _ordersBuilding = _rows.size() >= ordersOnWorkerFrom;
     if (_ordersBuilding) {
-        _ordersStale = std::make_shared<std::atomic<bool>>(false);
+        _ordersStale = newStopFlag();
         TaskStarter::start(this, _buildOrders(set, _rows, _ordersStale));
     }
     _invalidate();
     Q_EMIT changed();
 }
 
-// Asked again before each column, so a sort chosen during the build moves to the front. Sorting by
-// "tax" from the start gives the order tax, code, name, address.
+// The column to sort next: the chosen one while it has no order, else the first without one.
+// Sorting by "tax" from the start gives the order tax, code, name, address.
+//
+// _buildOrders() asks before each column. Until that column's order is adopted the answer changes
+// only with the sort key, so while the build waits this also names the column the worker is on.
+// sortBy() relies on that to tell whether the worker is still on the right one.
 std::optional<QString> EntityListController::_nextOrder() const
 {
     if (_sortKey && sortKeys().contains(*_sortKey) && !_index.hasOrder(*_sortKey))
@@ -75,19 +121,24 @@
                                                  std::shared_ptr<std::atomic<bool>> stale)
 {
     while (const std::optional<QString> column = _nextOrder()) {
+        // After sortBy() called a worker off, the next one needs a flag that is not raised. The
+        // member has to follow, or setRows(), sortBy() and the destructor would raise a flag that
+        // no worker reads.
+        if (stale->load()) {
+            stale = newStopFlag();
+            _ordersStale = stale;
+        }
         const EntitySortFields fields = sortFields(*column);
-        // The task captures copies and no controller pointer, so the worker thread touches no
-        // member that the interface may change meanwhile.
-        const auto sort = [rows, fields, stale]() -> EntityResultIndex::Order {
-            if (stale->load())
-                return {};
-            return EntityResultIndex::order(rows, fields, stale.get());
-        };
-        EntityResultIndex::Order order = co_await whileAlive(this, Worker::run(sort));
+        EntityResultIndex::Order order = co_await whileAlive(this, orderOnWorker(rows, fields, stale));
         // The set may have been replaced during the wait. The return leaves _ordersBuilding alone,
         // because by now that flag belongs to the newer set.
         if (!_orderSets.isCurrent(set))
             co_return;
+        // Called off for the sake of another column, which _nextOrder() names now; this one gets
+        // its turn again later. An order that was finished before the worker saw the flag is
+        // complete, so it is adopted like any other.
+        if (!order && stale->load())
+            continue;
         _index.adopt(*column, std::move(order));
         // Without the break, _nextOrder() would name the same column again and the loop would not
         // end.
@@ -97,6 +148,10 @@
         if (_sortKey == *column) {
             _invalidate();
             Q_EMIT changed();
+            // A listener may have set other rows from within the signal. Going on would replace
+            // the stop flag of the newer set's build.
+            if (!_orderSets.isCurrent(set))
+                co_return;
         }
     }
     // Past an order that did not fit the set, the sort is made where it is asked.
@@ -111,8 +166,10 @@
 
 bool EntityListController::sortPending() const
 {
-    // A column outside sortKeys() is not reported as pending, since no order will be built for it.
-    return _ordersBuilding && _sortKey && sortKeys().contains(*_sortKey) && !_index.hasOrder(*_sortKey);
+    // The chosen column comes next exactly while its order is missing. A column outside sortKeys()
+    // is never named by _nextOrder(), so it is not reported as pending: no order will be built for
+    // it.
+    return _ordersBuilding && _sortKey && _nextOrder() == _sortKey;
 }
 
 void EntityListController::setLoading(bool loading)
@@ -146,7 +203,15 @@
     // Compared before the key is replaced. Choosing "name", "name", "code" gives ascending,
     // descending, ascending.
     _sortAscending = _sortKey == key ? !_sortAscending : true;
+    // The column the worker is on, read before the new key can change the answer.
+    const std::optional<QString> underWay = _ordersBuilding ? _nextOrder() : std::nullopt;
     _sortKey = key;
+    // When another column should come first now, the worker gives up the one it is on and
+    // _buildOrders() goes on with the right one. The same column again, or the one being sorted
+    // already, leaves the worker alone. A choice whose order is ready may call it off as well:
+    // that costs some background work, but keeps the worker on the column _nextOrder() names.
+    if (underWay && _nextOrder() != underWay)
+        callOff(_ordersStale);
     _invalidate();
     Q_EMIT changed();
 }
